Money promises that its lowest amount is one above qint64's minimum, so that any amount can be negated safely. Addition and multiplication break that promise: a negative sum or product that lands exactly on qint64's minimum is kept as it is, and negating it later overflows. Such results should be held at the lowest permitted amount, like other results that are too low. Overflow handling in this code should also stop depending on compiler-specific builtins and use standard C++ alone. Ordinary sums, products and whole-yuan amounts must not change, nor may the texts that parsing accepts or rejects.

The comment at the top states an invariant: the lowest value kept is one above qint64's minimum, so negating any amount stays in range. The constant `min_units` encodes that limit. The overflow detection, however, never looks at `min_units` when it decides whether a result fits. It asks `__builtin_add_overflow` and `__builtin_mul_overflow`, and those answer for the range of qint64, which reaches one unit lower than the range Money allows.

The gap is in `clamp_overflow`. When its `overflowed` argument is false, it returns `value` untouched. A result equal to qint64's minimum does not overflow a qint64, so it passes straight through and becomes an amount that should not exist. Only results lower than that are moved to `min_units`.

Addition shows it with one step. Take an amount of -9223372036854775807 units, which is `min_units`, and add -1 unit. The builtin reports no overflow, the sum is -9223372036854775808, and `operator+` returns it. If I add -2 units instead, the builtin reports overflow and the result is -9223372036854775807. So the larger debt gives the higher amount, which is wrong even before anybody negates anything.

Multiplication has the same hole. An amount of -4611686018427387904 units times a quantity of 2 is exactly -9223372036854775808, and the present `operator*` keeps it. `from_whole` cannot hit this value, because 10000 contains factors of five and a power of two does not, but it shares the same helper and the same reliance on a builtin.

The consequence is undefined behaviour further on. `to_text` computes `quint64(-m_units)` for a negative amount, and negating qint64's minimum overflows a signed integer. Unary minus on Money probably has the same problem, since it relies on the same invariant. These amounts are far beyond any bill, but holding results at a limit is only useful if the limit itself is safe.

The smallest repair would be to raise `value` to `min_units` inside `clamp_overflow`. That closes the hole, but it keeps two definitions of what fits: the builtin's and Money's. It also leaves the file dependent on extensions that not every C++ compiler provides. I prefer to check against Money's own limit in the first place, because then the special case disappears and the builtins have no purpose left.

The range is symmetric, so the natural form is a magnitude plus a sign. I define `min_units` as `-max_units`, which is the same number as before, and add `max_magnitude` as the one bound for both signs. `magnitude_of` takes the absolute value through unsigned arithmetic, so it is defined for qint64's minimum too. That matters because `from_whole` and `operator*` accept any qint64 from the caller, including that one.

`checked_product` and `checked_sum` return an empty optional when the result would exceed `max_magnitude`, and they test this before they compute anything. The product check divides the limit by the second factor and treats a zero factor separately, so there is no division by zero. The sum check subtracts from the limit, which needs its second operand to lie within the limit. I state that in its comment, and all uses satisfy it: they pass a digit, a fraction of at most four digits, or the magnitude of an existing amount.

There are two policies for a result that does not fit, and the optional serves both. Arithmetic passes it to `with_sign`, which substitutes `max_magnitude` and applies the sign, so a negative overflow becomes `min_units`. `from_text` looks at the optional itself and returns `std::nullopt`. The helper therefore does not decide for the caller whether to hold or to reject.

In `operator+`, operands of opposite sign need no check. Their sum lies between the two operands, or equals one of them when the other is zero, so I add them directly. Only operands with the same sign go through `checked_sum`, and then the common sign gives the direction of the limit. Zero counts as non-negative here, so zero plus a negative amount takes the direct route and gives that amount.

With the new lines, -9223372036854775807 units plus -1 unit compares the magnitude 9223372036854775807 with 9223372036854775806, finds it larger, and yields -9223372036854775807. The product of -4611686018427387904 and 2 compares 4611686018427387904 with 4611686018427387903, half the limit rounded down, and yields the same lowest amount. An ordinary product such as -25000 units times 3 is still -75000.

Parsing has to keep its exact boundary. `whole` and `fraction` become quint64, and each digit of the whole part goes through `append_digit`, which rejects the text at the same point as the two builtins did. For "922337203685477.5807" the scaled whole part is 9223372036854770000 and the fraction 5807 brings it exactly to the limit, so it is accepted. With ".5808" it is one unit too high and is rejected, both today and afterwards. An everyday text such as "19.99" still gives 190000 plus 9900, which is 199900 units. The sign is applied last, so the negative limits mirror the positive ones.

Callers need no adjustment, because no signature changes. Billing reads stored amounts through `from_whole` and `from_text`, and the bill text on the wire is written with `to_text` and read back with `from_text`, so those conversions must give exactly what they give now. The only result that a caller could notice is the one that used to be qint64's minimum and is now one unit higher. `to_text` itself only takes its magnitude from the shared helper and produces the same digits as before for each valid amount.

A test should pin the two exact cases above, a sum and a product that land on qint64's minimum, and check that negating each result gives the highest amount. It should also cover a quantity equal to qint64's minimum with amounts of 1, 0 and -1 unit, which should give the lowest amount, zero and the highest amount. The two texts on either side of the parsing limit belong there as well, with and without a minus sign, because they would expose an off-by-one error in the new checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out Money's arithmetic and text forms on a count of ten-thousandths held in a qint64.
- * from_whole, addition and multiplication detect overflow with the compiler's builtins and hold
- * the result at max_units or min_units. from_text instead rejects input that overflows. The lowest
+ * from_whole, addition and multiplication hold a result that does not fit at max_units or
+ * min_units. from_text instead rejects input that overflows. Magnitudes are checked against
+ * max_magnitude before they are multiplied or added, in standard C++ alone. The lowest
  * value kept is one above qint64's minimum, so negating any amount stays in range.
  */
 #include "text/money.h"
@@ -13,24 +14,54 @@
 namespace {
 
 constexpr qint64 max_units = std::numeric_limits<qint64>::max();
-constexpr qint64 min_units = std::numeric_limits<qint64>::min() + 1;
+constexpr qint64 min_units = -max_units;
+// The range is symmetric, so one bound serves amounts of either sign.
+constexpr quint64 max_magnitude = quint64(max_units);
 
-/** Results that do not fit are held at the largest amount of their sign instead of wrapping round. */
-qint64 clamp_overflow(bool overflowed, qint64 value, bool negative)
+/** The absolute value; unlike a plain negation it is also defined for qint64's minimum. */
+constexpr quint64 magnitude_of(qint64 value)
 {
-    if (!overflowed)
-        return value;
-    return negative ? min_units : max_units;
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+/** a * b, or nullopt when the product is above max_magnitude. */
+constexpr std::optional<quint64> checked_product(quint64 a, quint64 b)
+{
+    if (b != 0 && a > max_magnitude / b)
+        return std::nullopt;
+    return a * b;
+}
+
+/** a + b, or nullopt when the sum is above max_magnitude; b itself must not be above it. */
+constexpr std::optional<quint64> checked_sum(quint64 a, quint64 b)
+{
+    if (a > max_magnitude - b)
+        return std::nullopt;
+    return a + b;
+}
+
+/** Puts one more ASCII digit behind a magnitude, or gives nullopt when that is above max_magnitude. */
+std::optional<quint64> append_digit(quint64 magnitude, QChar digit)
+{
+    const std::optional<quint64> shifted = checked_product(magnitude, 10);
+    if (!shifted)
+        return std::nullopt;
+    return checked_sum(*shifted, quint64(digit.unicode() - u'0'));
+}
+
+/** Units of the given sign; a magnitude that did not fit is held at the limit of that sign. */
+constexpr qint64 with_sign(std::optional<quint64> magnitude, bool negative)
+{
+    const qint64 units = qint64(magnitude.value_or(max_magnitude));
+    return negative ? -units : units;
 }
 
 }  // namespace
 
 Money Money::from_whole(qint64 yuan)
 {
-    qint64 units = 0;
-    // 12 yuan gives 120000 units; a product that overflows is held at the limit of yuan's sign.
-    const bool over = __builtin_mul_overflow(yuan, units_per_yuan, &units);
-    return Money(clamp_overflow(over, units, yuan < 0));
+    // 12 yuan gives 120000 units; a product that does not fit is held at the limit of yuan's sign.
+    return Money(with_sign(checked_product(magnitude_of(yuan), quint64(units_per_yuan)), yuan < 0));
 }
 
 std::optional<Money> Money::from_text(QStringView text)
@@ -42,16 +73,18 @@
         negative = t[i] == u'-';
         ++i;
     }
-    qint64 whole = 0;
+    quint64 whole = 0;
     int whole_digits = 0;
     // Accepts ASCII digits only; QChar::isDigit alone would also accept digits of other scripts.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) {
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, t[i].unicode() - u'0', &whole))
+        const std::optional<quint64> longer = append_digit(whole, t[i]);
+        if (!longer)
             return std::nullopt;
+        whole = *longer;
         ++whole_digits;
         ++i;
     }
-    qint64 fraction = 0;
+    quint64 fraction = 0;
     int fraction_digits = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
@@ -69,10 +102,13 @@
     // Scales the fraction to four places: "12.5" gives fraction 5, then 5000, so units are 125000.
     for (int d = fraction_digits; d < 4; ++d)
         fraction *= 10;
-    qint64 units = 0;
-    if (__builtin_mul_overflow(whole, units_per_yuan, &units) || __builtin_add_overflow(units, fraction, &units))
+    const std::optional<quint64> whole_units = checked_product(whole, quint64(units_per_yuan));
+    if (!whole_units)
         return std::nullopt;
-    return Money(negative ? -units : units);
+    const std::optional<quint64> magnitude = checked_sum(*whole_units, fraction);
+    if (!magnitude)
+        return std::nullopt;
+    return Money(with_sign(magnitude, negative));
 }
 
 Money Money::from_double(double value)
@@ -93,7 +129,7 @@
 {
     const bool negative = m_units < 0;
     // -2500 gives magnitude 2500 and text "0.2500", which becomes "-0.2500".
-    const quint64 magnitude = negative ? quint64(-m_units) : quint64(m_units);
+    const quint64 magnitude = magnitude_of(m_units);
     QString out = QString::number(magnitude / units_per_yuan) + u'.'
         + QStringLiteral("%1").arg(magnitude % units_per_yuan, 4, 10, QLatin1Char('0'));
     return negative ? u'-' + out : out;
@@ -112,11 +148,12 @@
 
 Money Money::operator+(Money other) const
 {
-    qint64 sum = 0;
-    const bool over = __builtin_add_overflow(m_units, other.m_units, &sum);
-    // Addition can overflow only when both operands have the same sign, so other's sign gives the
-    // direction.
-    return Money(clamp_overflow(over, sum, other.m_units < 0));
+    const bool negative = other.m_units < 0;
+    // Operands of opposite sign cannot leave the range.
+    if ((m_units < 0) != negative)
+        return Money(m_units + other.m_units);
+    // Otherwise the common sign tells at which limit a sum that does not fit is held.
+    return Money(with_sign(checked_sum(magnitude_of(m_units), magnitude_of(other.m_units)), negative));
 }
 
 Money Money::operator-(Money other) const
@@ -131,10 +168,9 @@
 
 Money Money::operator*(qint64 quantity) const
 {
-    qint64 product = 0;
-    const bool over = __builtin_mul_overflow(m_units, quantity, &product);
-    // The product is negative exactly when one factor is negative.
-    return Money(clamp_overflow(over, product, (m_units < 0) != (quantity < 0)));
+    // A product other than zero is negative exactly when one factor is negative.
+    const bool negative = (m_units < 0) != (quantity < 0);
+    return Money(with_sign(checked_product(magnitude_of(m_units), magnitude_of(quantity)), negative));
 }
 
 }  // namespace ktv
